When Ctrl-C or another stop signal reaches a single-port job that has already reported its result, hlx ends with that result and says nothing about the signal. The user cannot tell whether the job was interrupted. Say on stderr that the signal came too late and whether the job failed, leaving the exit code unchanged.

A stop signal and the end of a job can cross. The branch that ends in `return 128 + signal` is for a job that was stopped, and it prints `runner::stoppedLine` first. A job that has already handed over its result passes that branch by, even though `signal` is not 0. The code then goes straight to `run.portReason()` and the file check, and neither of them mentions the signal. Someone who presses Ctrl-C during a firmware download and gets no answer has to guess whether the monitor was left half updated.

I want one line on stderr for exactly this case. Returning `128 + signal` here would be the wrong answer, because that value stands for a stopped job and a script could repeat a download that was complete. The result has to stand, so I only add text and leave every return as it is. The wording goes into a small helper, `lateStopLine`, which takes the signal number and whether the run succeeded. The outcome belongs in the line because some job kinds, the RTQ download among them, print no success line of their own.

Take SIGINT, number 2 on Linux, arriving just after a clean job has reported. The present lines print nothing about it. The new ones print "hlx: SIGINT came too late to stop the job: it had already ended without a failure". With SIGTERM and a result word that holds a failure, the line names SIGTERM and finishes with "ended with a failure". If the port or the file was the cause, that reason follows directly, so the new line reads as its introduction.

When `signal` is 0 the condition is false and the output is the same as today. The new line comes before the port and file reasons, so it also stays ahead of the `--print-result` line, which callers expect last on stderr. A test should pin down both endings of the sentence, the unchanged exit code, and the absence of the line in a run without a signal. The crossing itself is a matter of timing, so such a test probably needs a job body that ignores the stop request and still reports.

@@ -85,6 +85,15 @@
     return s;
 }
 
+// What is said when a stop signal came too late: the job had handed over its result before it took notice
+// of the request, so that result stands and the run does not count as stopped. Whether the job failed is
+// part of the line, since not every kind prints a success line of its own and whoever pressed Ctrl-C wants
+// to know what became of the monitor.
+std::string lateStopLine(int signal, bool succeeded) {
+    const std::string outcome = succeeded ? "ended without a failure" : "ended with a failure";
+    return base::StopSignals::name(signal) + " came too late to stop the job: it had already " + outcome;
+}
+
 // One job on one port, to its end or its stop; what it says goes through the console's writer.
 int runOne(const jobs::JobDefinition& job, const JobOptions& options, base::StopSignals& signals,
            ConsoleOutput& console) {
@@ -138,6 +147,11 @@
         console.errLine("hlx: " + runner::stoppedLine(signal, note.empty() ? options.stoppedNote : note));
         return 128 + signal;
     }
+    // A signal that crossed with the job's end is answered too, before the reasons of a failure and before
+    // the JobResult line, which stays the last one.
+    if (signal != 0) {
+        console.errLine("hlx: " + lateStopLine(signal, run.succeeded()));
+    }
     if (const std::string reason = run.portReason(); !reason.empty()) console.errLine("hlx: " + reason);
     // A file that cannot be used is a fault of the command line, as for every other command: its reason
     // goes to stderr and the exit code is 2.
